An object whose velocity is set higher than its maxVelocity still travels too far in its next motion step. The stored velocity is back at the limit when the step ends, but the distance covered in that step comes from a speed above the limit, so the object makes a visible jump before it settles to its allowed speed. Please make the distance moved respect maxVelocity on both axes and in both directions. The velocity left after a step must stay as it is today, a maxVelocity of 0 must still mean no limit, and objects within their limit must move as before.

The motion step in updateMotion splits the velocity change in two. It asks computeVelocity for the velocity at the end of the step, takes half the difference as dv, adds dv, moves the object, and adds dv again. The speed used for the move is therefore the average of the starting and ending velocities. For constant acceleration that is exactly right, as the comment there says.

The limit is applied in one place, the std::clamp at the end of computeVelocity, so only the ending velocity is limited. If the starting velocity is already above maxVelocity, the average lies between the too-high start and the limit, and the object moves at that average. Acceleration and drag are not needed for this to happen: a nonzero velocity is enough to reach the branch that does these sums. It lasts one step, because the velocity is at the limit afterwards, but the extra distance stays in the position.

Take x = 0, velocity.x = 600, maxVelocity.x = 100, no acceleration or drag, and a step of 1/60 s. computeVelocity returns 100, so dv is -250 and the halfway velocity is 350. Today x becomes about 5.83, while an object limited to 100 pixels per second should cover about 1.67. With the distance limited as well, the halfway 350 counts as 100 for the move and x becomes about 1.67. The second dv then brings the velocity from 350 to 100, which is the same final value as today.

The obvious alternative is to clamp the velocity before the step starts. That also fixes the distance, but it can change the final velocity when drag or acceleration is present. With velocity 600, limit 100 and drag 60, computeVelocity goes to 599 and clamps to 100 today; clamping first would give 99. I prefer to leave the final velocities alone, since game code may depend on them, and to correct only the distance. Clamping the stored halfway velocity would be worse: 100 plus the second dv of -250 gives -150, so the object would turn around. The limit therefore has to apply to the value used for the move and not to the stored velocity.

The limiting rule is now needed in two places, so I give it its own small function, limitSpeed, and let computeVelocity use it too. It keeps the present condition: a zero velocity is returned untouched, and a maxV of 0 means no limit. An object with velocity 600 and maxVelocity 0 still moves 10 pixels in a 1/60 s step. The x and y sums are the same code written twice, and both need the same correction, so I move them into one helper, advanceAxis, which both axes call. That way the two axes cannot drift apart.

Objects within their limit must not change at all, not even in the last bits of the position. When the starting velocity is within the limit, the ending one is too, and so is their average, so limitSpeed returns the halfway value as it is. Starting from rest with acceleration 600 and a limit of 100, the end velocity is 10, the move uses 5, and both results match today's. An object that accelerates into its limit during a step also keeps its present averaged distance, which never exceeds the limit.

The branch for objects at rest needs no new behaviour, because its velocity is zero and there is nothing to limit. Its comment refers to the sums below, and those sums now live in the helper, so the comment should name it. Rounding to whole positions after the move is untouched.

A test should set velocity.x to 600 with maxVelocity.x at 100, run one step of 1/60 s, and expect x near 1.67 and velocity.x at 100. The mirrored case with -600 should give about -1.67 and -100, and the same pair should be checked on y. One case with maxVelocity at 0 should confirm the full 10 pixels, and one accelerating case below the limit should pin the averaged distance.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+// Keeps v within maxV in both directions; a maxV of 0 means no limit.
+double limitSpeed(double v, double maxV) {
+  if (v != 0 && maxV != 0) return std::clamp(v, -maxV, maxV);
+  return v;
+}
+
+// The velocity at the end of the step.
 double computeVelocity(double v, double accel, double dragAmount, double maxV, double elapsed) {
   if (accel != 0) {
     v += accel * elapsed;
@@ -44,8 +51,19 @@
     else
       v = 0;
   }
-  if (v != 0 && maxV != 0) v = std::clamp(v, -maxV, maxV);
-  return v;
+  return limitSpeed(v, maxV);
+}
+
+// Moves pos along one axis for one step and brings its velocity v up to date.
+void advanceAxis(double& pos, double& v, double accel, double dragAmount, double maxV, double elapsed) {
+  // Half the change before moving, half after: exact for constant acceleration.
+  const double dv = 0.5 * (computeVelocity(v, accel, dragAmount, maxV, elapsed) - v);
+  v += dv;
+  // A velocity set above maxV is back at the limit only after the second half,
+  // so here it can still be too high: limit the distance, but not v itself, or
+  // the second half would take it past the limit.
+  pos += limitSpeed(v, maxV) * elapsed;
+  v += dv;
 }
 }  // namespace
 
@@ -53,23 +71,14 @@
   if (velocity.x == 0 && velocity.y == 0 && acceleration.x == 0 && acceleration.y == 0 && drag.x == 0 &&
       drag.y == 0) {
     // At rest with nothing to start it (most things, every blast segment): the
-    // same sums as below, whose velocity change is zero.
+    // same sums as in advanceAxis, whose velocity change is zero.
     velocity.x += 0.0;
     velocity.y += 0.0;
     x += velocity.x * elapsed;
     y += velocity.y * elapsed;
   } else {
-    // Half the change before moving, half after: exact for constant acceleration.
-    double dv =
-        0.5 * (computeVelocity(velocity.x, acceleration.x, drag.x, maxVelocity.x, elapsed) - velocity.x);
-    velocity.x += dv;
-    x += velocity.x * elapsed;
-    velocity.x += dv;
-
-    dv = 0.5 * (computeVelocity(velocity.y, acceleration.y, drag.y, maxVelocity.y, elapsed) - velocity.y);
-    velocity.y += dv;
-    y += velocity.y * elapsed;
-    velocity.y += dv;
+    advanceAxis(x, velocity.x, acceleration.x, drag.x, maxVelocity.x, elapsed);
+    advanceAxis(y, velocity.y, acceleration.y, drag.y, maxVelocity.y, elapsed);
   }
 
   angle += angularVelocity * elapsed;
